The bidirectional tests check splitting, level resolution and visual order one stage at a time. The visual order cases are written from hand-made levels that stop at 2, and no check follows a text through to what a line displays. A mismatch between the stages would go unnoticed, although a user sees only the combined result. Please cover mixed Latin, Hebrew and Arabic lines from their text to the displayed order, including numbers, embeddings, overrides and wrapped lines. Also cover visual order at level 3, nested embeddings, and which resolved runs of a text need a forced direction.

The algorithm works in stages: a text is split into runs, the runs get levels and classes, and the levels give a visual order. The tests follow the same division. `Resolved` returns the `TRun` records of a text, and the order test builds its own `TRun` values from a list of levels. Nothing carries the output of one stage into the next and asks what a reader would see on the line.

That gap matters because the multi-line editor builds its text elements from runs, levels, visual order and the forced direction of each run together. A resolver and a reorderer can each satisfy isolated checks and still disagree about what a level means. The result would be a line with its words in the wrong places, and the failure would first appear on screen instead of in a unit test.

The existing order rows also stay shallow. The rows `{0, 1, 1, 0}`, `{1, 1, 1}`, `{0, 2, 0}` and `{2, 1, 2}` never go above level 2. Level 3 is not exotic: the existing check on `Resolved(kHebrew, rdeL2R)` already expects it for plain Hebrew inside a left-to-right embedding. So the resolver is expected to produce a level that the order table never feeds to `Reorder`.

I want the end-to-end expectation to be a string, since that is the easiest form to review. A helper `Shown` resolves the whole text, orders the runs, reverses the code units of each run at an odd level and joins the pieces from left to right. A second helper, `Turned`, reverses a string, so that an expected value can say `Turned(kHebrew)` instead of spelling the letters backwards in escapes that nobody can proofread.

The alternative is to write out more levels and orders by hand for each text. I prefer not to, because such a test repeats the intermediate values and still leaves the reader to work out the visible line. Index lists remain the right form for `Reorder` on its own, so I extend that table as well, and a failure there points at the ordering stage alone.

`Shown` needs positions as well as resolved records, and `Resolved` returns only the records. I take the positions from `Runs` on the same text and pair them by index. Both are pure splits of the same string, so the indexes should correspond. I read the elements with `at`, so that a bad index from `Reorder` or a mismatch between the two lists raises an exception and fails the test instead of reading past a vector.

Explicit codes occupy runs of their own but display nothing, so `Shown` leaves them out. I test `OrgType` against `RLO`, because the explicit codes are the last values of the class enumeration and `OrgType` keeps the class that the run had when it was made. Testing the resolved class for `BN` would make the helper depend on one more result of the resolver under test.

Take `kHebrew + u" abc 12"`. It has five runs, and their levels should be 1, 1, 2, 2, 2. The pass for level 2 reverses the last three runs, and the pass for level 1 reverses all five, which gives the order 2, 3, 4, 1, 0. The line therefore shows `abc 12`, a space and the reversed Hebrew word. At present no check states this outcome. With `Shown` the expected value is `u"abc 12 " + Turned(kHebrew)`, and a wrong level or a wrong order that changes the line breaks it.

The same text makes a good wrapping example. The levels belong to the whole text, while the visual order belongs to each line, so `Shown` takes a first run and a run count and passes them to `Reorder` after resolving everything. The runs from index 2 form a line with levels 2, 2, 2, which must stay in logical order and show `abc 12`. The first two runs show a space followed by the reversed Hebrew word.

The second wrapped text, `u"ab " + kHebrew + u" 12"`, pins a subtler point. Its last two runs are a space at level 1 and a number at level 2, so a line that holds only these two shows the number first and then the space. If that line were resolved from its own text, it would contain no strong letter and the space would stay in front. The expected `u"12 "` therefore proves that the paragraph's levels are used. The header says that trailing white space is not reset, so the space does not move for that reason either.

In the order table, `{1, 2, 3}` must give `{1, 2, 0}`, which requires the level 2 pass to include the run at level 3. The row `{0, 3, 3, 0}` has two neighbouring runs at level 3, so leaving out the level 3 pass would return them unswapped. The rows `{2, 2, 2}` and `{3, 2, 2}` must both come back in logical order, whether an implementation stops at the lowest odd level or continues down to level 1.

The nested embedding needs its levels checked as well as its picture, because a wrong string alone would not say which stage failed. In an Arabic line, Latin text after an `LRE` code sits at level 2 and Hebrew after that Latin text at level 3. In the opposite nesting, Hebrew inside an `RLE` within a Latin line sits at level 1. For a whole-range `rdeL2R`, the space between Hebrew and Latin takes the embedding's direction at level 2, so the displayed line keeps the Hebrew word on the left.

The existing override table feeds class pairs straight into `GetRunDirectionOverride`. I add texts that go through the resolver first and compare one value per run. In `kArabic + u" 12"` only the space needs `rdoR2L`, because the letters already run right to left and the number does not resolve to `R`. Under a whole-range `rdoR2L`, all three runs of `ab 12` need forcing, while a Hebrew word in such a range would need nothing.

A few limits are deliberate. `Turned` works on code units, so none of the displayed texts contains combining marks or surrogate pairs, where plain reversal would not be what a text engine draws. Brackets around Arabic come out swapped but not mirrored, because mirroring is left to display time, and the bracket case states exactly that. The only new dependency is `<algorithm>` for `std::reverse`. The existing checks keep their expectations, and the opening comment should mention the new coverage of whole lines.

@@ -1,9 +1,10 @@
 // The bidirectional algorithm on runs: character classes, base direction, run splitting over UTF-16
-// and UTF-8, level resolution with embeddings, overrides and the level limit, visual order and the
-// direction a resolved run is laid out in.
+// and UTF-8, level resolution with embeddings, overrides and the level limit, visual order, the
+// direction a resolved run is laid out in, and whole lines from their text to what they show.
 
 #include "toolkit/qxBiDiUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
   Text2Run(s, 1, int32_t(s.size()), on);
   EXPECT_EQ(ResolveRuns(runs, 0, int32_t(runs.size()), override), int32_t(runs.size()));
   return runs;
+}
+
+// The text read backwards, as a right-to-left run shows it.
+std::u16string Turned(std::u16string s) {
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// What a line shows from left to right. The text is resolved as a whole; the line holds Count of its
+// runs from First (the rest of them when Count is negative). Explicit codes show nothing.
+std::u16string Shown(const std::u16string& s, TRunDirectionOverride override = rdoNone, int32_t first = 0,
+                     int32_t count = -1) {
+  const std::vector<TSeenRun> seen = Runs(s);
+  const std::vector<TRun> runs = Resolved(s, override);
+  if (count < 0) count = int32_t(runs.size()) - first;
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  EXPECT_EQ(Reorder(runs, first, count, order), count);
+  std::u16string shown;
+  for (int32_t k : order) {
+    const TRun& run = runs.at(size_t(k));
+    if (run.OrgType >= RLO) continue;  // the explicit codes are the last classes
+    const TSeenRun& at = seen.at(size_t(k));
+    const std::u16string part = s.substr(size_t(at.Start - 1), size_t(at.Count));
+    shown += IsR2L(run.Level) ? Turned(part) : part;
+  }
+  return shown;
 }
 
 const std::u16string kHebrew = u"\u05E9\u05DC\u05D5\u05DD";  // shalom
@@ -238,6 +265,19 @@
   EXPECT_EQ(r[0].Level, 2);
   r = Resolved(kHebrew, rdeL2R);
   EXPECT_EQ(r[0].Level, 3);
+  r = Resolved(kHebrew + u" ab", rdeL2R);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].BiDiType, L) << "the space takes the direction of the embedding";
+  EXPECT_EQ(r[1].Level, 2);
+  // Both directions inside one embedding.
+  r = Resolved(kArabic + u"\u202Aab" + kHebrew + u"\u202C");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[2].Level, 2);
+  EXPECT_EQ(r[3].Level, 3);
+  r = Resolved(u"ab\u202Bcd" + kHebrew + u"\u202Cef");
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[2].Level, 2);
+  EXPECT_EQ(r[3].Level, 1);
   // A PDF outside any embedding is ignored.
   r = Resolved(u"a\u202Cb");
   EXPECT_EQ(r[2].Level, 0);
@@ -282,6 +322,10 @@
       {{1, 1, 1}, {2, 1, 0}},
       {{0, 2, 0}, {0, 1, 2}},
       {{2, 1, 2}, {2, 1, 0}},
+      {{2, 2, 2}, {0, 1, 2}},
+      {{1, 2, 3}, {1, 2, 0}},
+      {{0, 3, 3, 0}, {0, 2, 1, 3}},
+      {{3, 2, 2}, {0, 1, 2}},
   };
   for (const TCase& c : cases) {
     std::vector<TRun> runs;
@@ -297,6 +341,45 @@
   EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
 }
 
+TEST(BiDiDisplay, LinesShowTheirRunsInVisualOrder) {
+  struct TCase {
+    std::u16string Text;
+    TRunDirectionOverride Override;
+    std::u16string Expected;
+  };
+  const TCase cases[] = {
+      // The first strong letter gives the line its direction; numbers keep their digits in order.
+      {u"ab " + kHebrew, rdoNone, u"ab " + Turned(kHebrew)},
+      {kHebrew + u" ab", rdoNone, u"ab " + Turned(kHebrew)},
+      {kArabic + u" 12", rdoNone, u"12 " + Turned(kArabic)},
+      {u"ab " + kHebrew + u" 12", rdoNone, u"ab 12 " + Turned(kHebrew)},
+      {kHebrew + u" 12,34,", rdoNone, u",12,34 " + Turned(kHebrew)},
+      // Brackets change places with the letters; mirroring them is left to the display.
+      {u"(" + kArabic + u")", rdoNone, u")" + Turned(kArabic) + u"("},
+      // Explicit codes.
+      {u"ab\u202Ecd\u202Cef", rdoNone, u"abdcef"},
+      {u"ab\u202Bcd" + kHebrew + u"\u202Cef", rdoNone, u"ab" + Turned(kHebrew) + u"cdef"},
+      {kArabic + u"\u202Aab" + kHebrew + u"\u202C", rdoNone, u"ab" + Turned(kHebrew) + Turned(kArabic)},
+      // Whole-range embeddings and overrides.
+      {u"ab " + kHebrew, rdeR2L, Turned(kHebrew) + u" ab"},
+      {kHebrew + u" ab", rdeL2R, Turned(kHebrew) + u" ab"},
+      {u"ab" + kHebrew, rdoR2L, Turned(u"ab" + kHebrew)},
+      {kHebrew, rdoL2R, kHebrew},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Shown(c.Text, c.Override), c.Expected);
+}
+
+TEST(BiDiDisplay, WrappedLinesKeepTheLevelsOfTheWholeText) {
+  std::u16string s = kHebrew + u" abc 12";
+  EXPECT_EQ(Shown(s), u"abc 12 " + Turned(kHebrew));
+  EXPECT_EQ(Shown(s, rdoNone, 0, 2), u" " + Turned(kHebrew));
+  EXPECT_EQ(Shown(s, rdoNone, 2, 3), u"abc 12");
+  // The space before the number belongs to the Hebrew of the line above and stays right to left.
+  s = u"ab " + kHebrew + u" 12";
+  EXPECT_EQ(Shown(s, rdoNone, 0, 3), u"ab " + Turned(kHebrew));
+  EXPECT_EQ(Shown(s, rdoNone, 3, 2), u"12 ");
+}
+
 TEST(BiDiOverride, RunsResolvedAgainstTheirOriginTurn) {
   struct TCase {
     TBiDiType Org;
@@ -311,5 +394,24 @@
     EXPECT_EQ(GetRunDirectionOverride(TRun{0, c.Now, c.Org}), c.Expected) << int(c.Org) << "->" << int(c.Now);
 }
 
+TEST(BiDiOverride, ResolvedTextsForceOnlyTheRunsThatNeedIt) {
+  struct TCase {
+    std::u16string Text;
+    TRunDirectionOverride Override;
+    std::vector<TRunDirectionOverride> Expected;
+  };
+  const TCase cases[] = {
+      {kArabic + u" 12", rdoNone, {rdoNone, rdoR2L, rdoNone}},
+      {u"ab " + kHebrew, rdoNone, {rdoNone, rdoNone, rdoNone}},
+      {u"ab 12", rdoR2L, {rdoR2L, rdoR2L, rdoR2L}},
+      {u"ab " + kHebrew, rdoL2R, {rdoNone, rdoNone, rdoL2R}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TRunDirectionOverride> forced;
+    for (const TRun& run : Resolved(c.Text, c.Override)) forced.push_back(GetRunDirectionOverride(run));
+    EXPECT_EQ(forced, c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace orv
